Pruning the crash reports folder can delete the wrong files. It considers no more than 256 reports, in whatever order the folder lists them. A fuller folder therefore stays above the count limit, and newer reports can go while older ones stay. Pruning after a write can also delete the report just written when enough other files count as newer, and the write still returns success. We want pruning to take the oldest reports first and reach its limits however many reports the folder holds, and the report just written must survive. Otherwise we lose the crash we need to read.

Pruning has two rules: delete reports that are too old, then delete the oldest ones beyond a count. Both rest on one assumption, that the `files` array holds every report in the folder and is sorted oldest first. The sort does its part, but the array does not always hold every report, and one report in the folder deserves different treatment from the rest.

The first fault is in the listing loop. It runs while `count < CRASH_REPORT_PRUNE_LIST_MAX`, which is 256, and stops once the array is full. Directory listings come in no useful order, so the array then holds an arbitrary 256 reports. The sort orders that sample, and the count rule compares `count - first` with `max_count`, so it measures the sample instead of the folder.

Take 300 reports with stamps 1 to 300, a count limit of 20 and no age rule, and suppose the folder lists the newest first. Today the array receives stamps 300 down to 45. The count rule deletes 236 of them, stamps 45 to 280, and stops because 20 listed reports are left. The folder still holds 64 reports, and 44 of those are older than everything that was deleted. So the limit is missed and the wrong files are gone.

The second fault concerns the report that has just been written. `CrashReport_WriteSealed` calls `CrashReport_PruneFolder` on the folder without saying which file is new, so the new report competes on its stamp like any other. A file without a usable stamp counts as created now. The new report's own stamp is probably taken slightly before the file is written, so it can be equal to that or earlier. Reports stamped while the clock ran ahead beat it too.

Suppose the folder holds 20 `.encr` files with unreadable headers and a new report is written. If the clock ticks over to the next second in between, the new report is the oldest of 21. The count rule sees 21 against a limit of 20 and deletes exactly that file. The function then returns `written`, which is true, although nothing is left on disk. The unreadable files count as new again at the next crash, so this can repeat.

For the first fault, the obvious step is to let the array grow until it holds the whole folder. I prefer not to, because this code runs inside the crash handler, where bounded work on a fixed array is worth keeping, and an insertion sort over thousands of entries gets slow. The bound of 256 is fine as long as the array holds the right 256 reports, namely the oldest ones, since deletions start there.

So the listing loop runs to the end of the folder and inserts each report into an array that is always sorted. When the array is full, a report older than its last entry pushes that entry out, and any other report is passed over. Equal times still keep their listing order, because an item goes after entries with the same time. This also replaces the separate sort, and the cost per file is at most 256 moves.

The count rule then needs the true size of the folder, so `total` counts every report, including those that find no room in the array. The rule compares `total - first` with `max_count`, and it also needs `first < count`, because the array can now run out while the folder is still above the limit.

When that happens, another pass is needed. A pass asks for one when the array was full, every entry in it was used and at least one file was really deleted. If `first` stops before `count`, both rules are satisfied for the oldest remaining entry and therefore for everything newer, so no further pass is needed. The check on real deletions matters for a folder that refuses them. Without it, the same 256 files would come back forever, and a crash handler must not hang. `OS_DeleteFile` returns whether it succeeded, so `deleted` can count successes, while `first` still moves on after a failure as it does today.

With the 300 reports from before, the first pass holds stamps 1 to 256 whatever the listing order. After all 256 are deleted, 44 remain, which is still above 20, so a second pass runs. It lists 44 reports, deletes stamps 257 to 280 and leaves exactly 281 to 300. A folder with fewer than 256 reports takes one pass and gets the same result as today.

For the second fault, I considered giving the new report the largest possible time so that it sorts last. That mixes a made-up stamp into the data and still makes its survival depend on the count. Leaving it out of the candidates is more direct. It is still included in `total`, so the folder ends at the limit and not one above it. In the example with 20 unreadable files, `total` is 21, the array holds 20 candidates, and one unreadable file goes while the new report stays. Even a limit of 1 works, because `first < count` ends the loop once the other reports are gone.

The listing gives names without the folder, so the comparison is between `info.name` and the last component of the written path. `cut` should be the offset just after the last separator, so `Str8Skip(path, cut)` gives that component. `Str8Match` with no flags should be an exact comparison, which is right here because both names refer to the same directory entry.

`CrashReport_PruneFolder` keeps its signature and meaning. Tests call it directly with a folder and two limits, and those calls have no report to protect, so it passes an empty name and treats all reports alike. The variant that takes a name stays private to this file. It has to be declared ahead of `CrashReport_WriteSealed`, because the pruning code comes later. The comment at the top about pruning older reports should also say that the new one stays.

One test should create more than 256 reports with distinct stamps, prune to a small count and check that exactly the newest ones remain, ideally with names whose order runs against their stamps. Another should fill a folder named `crashes` with 20 reports stamped in the future, write one more and check that the new file exists and that 20 reports are left. Future stamps make that case independent of when the second ticks over. A call with a count limit above 256 is worth pinning too: with 400 reports and a limit of 300, nothing is deleted today, and afterwards the 100 oldest go.

@@ -20,7 +20,7 @@
 // hands it to the write functions. These turn the text into a section, serialise the list,
 // compress it, seal it and put a plain header in front. The report's arena holds all these steps,
 // so it must outlive the write. After a successful write into a folder named "crashes", older
-// reports there are pruned by the time stored in their headers.
+// reports there are pruned by the time stored in their headers; the one just written stays.
 static void CrashWriteU32(u8 *p, u32 v) {
   // Shifting byte by byte fixes little-endian order whatever the machine or the alignment of p:
   // 0x52434E45 is stored as 45 4E 43 52, which reads "ENCR".
@@ -132,6 +132,10 @@
 
 static std::atomic<b32> crash_sodium_ready;
 
+// CrashReport_PruneFolder that spares the report with the given file name; defined with the pruning
+// below.
+static void CrashPruneExcept(Str8 folder, Str8 kept_name, u64 max_count, u64 max_age_seconds);
+
 b32 CrashReport_WriteSealed(CrashReport *report, Str8 path, const u8 public_key[CRASH_REPORT_KEY_SIZE], u32 key_generation) {
   if (!report || path.size == 0) return 0;
   Arena *arena = report->arena;
@@ -202,7 +206,9 @@
     while (name_start > 0 && folder.str[name_start - 1] != '/' && folder.str[name_start - 1] != '\\') name_start -= 1;
     Str8 folder_name = Str8Skip(folder, name_start);
     if (folder_name.size == 7 && memcmp(folder_name.str, "crashes", 7) == 0) {
-      CrashReport_PruneFolder(folder, CRASH_REPORT_PRUNE_COUNT, CRASH_REPORT_PRUNE_AGE_SECONDS);
+      // Files stamped in the future or without a usable stamp can sort after the new report, so its
+      // own stamp does not protect it; its name does.
+      CrashPruneExcept(folder, Str8Skip(path, cut), CRASH_REPORT_PRUNE_COUNT, CRASH_REPORT_PRUNE_AGE_SECONDS);
     }
   }
   return written;
@@ -237,16 +243,39 @@
   return 1;
 }
 
-void CrashReport_PruneFolder(Str8 folder, u64 max_count, u64 max_age_seconds) {
-  if (folder.size == 0 || !OS_FolderExists(folder)) return;
+// Keeps files sorted oldest first and, of all items offered, the CRASH_REPORT_PRUNE_LIST_MAX oldest.
+static void CrashPruneListInsert(CrashReportFile *files, u64 *count, CrashReportFile item) {
+  u64 at = *count;
+  if (at == CRASH_REPORT_PRUNE_LIST_MAX) {
+    // A full list gives up its newest entry, unless the item is no older than that one.
+    if (files[at - 1].time <= item.time) return;
+    at -= 1;
+  } else {
+    *count += 1;
+  }
+  // Stopping at an equal time keeps equal times in listing order.
+  while (at > 0 && files[at - 1].time > item.time) {
+    files[at] = files[at - 1];
+    at -= 1;
+  }
+  files[at] = item;
+}
+
+// Applies both rules to the oldest reports of the folder, as many as the list holds. True when
+// the list was used up, so that newer reports may have to go as well.
+static b32 CrashPrunePass(Str8 folder, Str8 kept_name, u64 max_count, u64 max_age_seconds) {
   TempArena scratch = ScratchBegin(0, 0);
   u64 now = OS_NowUnixSeconds();
   CrashReportFile *files = PushArray(scratch.arena, CrashReportFile, CRASH_REPORT_PRUNE_LIST_MAX);
   u64 count = 0;
+  // Every report in the folder, also the kept one and those the list has no room for.
+  u64 total = 0;
   OS_FileIter *iter = OS_FileIterBegin(scratch.arena, folder, OS_FileIterFlag_SkipFolders);
   OS_FileInfo info = {};
-  while (count < CRASH_REPORT_PRUNE_LIST_MAX && OS_FileIterNext(scratch.arena, iter, &info)) {
+  while (OS_FileIterNext(scratch.arena, iter, &info)) {
     if (!CrashNameIsReport(info.name)) continue;
+    total += 1;
+    if (kept_name.size && Str8Match(info.name, kept_name, 0)) continue;
     Str8 path = PushStr8F(scratch.arena, "%S/%S", folder, info.name);
     Str8 head = OS_DataFromFilePathRange(scratch.arena, path, R1U64(0, CRASH_REPORT_HEADER_SIZE));
     // A file without a usable stamp counts as created now: the age rule spares it and it sorts
@@ -261,39 +290,41 @@
         if (stamp != 0) time = stamp;
       }
     }
-    files[count] = CrashReportFile{PushStr8Copy(scratch.arena, path), time};
-    count += 1;
+    CrashPruneListInsert(files, &count, CrashReportFile{PushStr8Copy(scratch.arena, path), time});
   }
   OS_FileIterEnd(iter);
 
-  // Oldest first; insertion sort keeps equal times in listing order.
-  for (u64 i = 1; i < count; i += 1) {
-    CrashReportFile item = files[i];
-    u64 j = i;
-    while (j > 0 && files[j - 1].time > item.time) {
-      files[j] = files[j - 1];
-      j -= 1;
-    }
-    files[j] = item;
-  }
-
-  // Everything before first has been deleted, and both rules share it. With 25 reports, 3 of them
-  // too old, and a limit of 20, the age rule moves it to 3 and the count rule to 5.
+  // Deletion has been tried for everything before first, and both rules share it. With 25 reports,
+  // 3 of them too old, and a limit of 20, the age rule moves it to 3 and the count rule to 5.
   u64 first = 0;
+  u64 deleted = 0;
   if (max_age_seconds != 0) {
     // Written as "time + max age < now" without the overflow a damaged time would cause.
     while (first < count && files[first].time < now && now - files[first].time > max_age_seconds) {
-      OS_DeleteFile(files[first].name);
+      if (OS_DeleteFile(files[first].name)) deleted += 1;
       first += 1;
     }
   }
   if (max_count != 0) {
-    while (count - first > max_count) {
-      OS_DeleteFile(files[first].name);
+    // The list can run out before the limit is reached, as total may be larger than count.
+    while (first < count && total - first > max_count) {
+      if (OS_DeleteFile(files[first].name)) deleted += 1;
       first += 1;
     }
   }
   ScratchEnd(scratch);
+  // Without a single deletion the next pass would list the same files again and never end.
+  return count == CRASH_REPORT_PRUNE_LIST_MAX && first == count && deleted != 0;
+}
+
+static void CrashPruneExcept(Str8 folder, Str8 kept_name, u64 max_count, u64 max_age_seconds) {
+  if (folder.size == 0 || !OS_FolderExists(folder)) return;
+  while (CrashPrunePass(folder, kept_name, max_count, max_age_seconds)) {
+  }
+}
+
+void CrashReport_PruneFolder(Str8 folder, u64 max_count, u64 max_age_seconds) {
+  CrashPruneExcept(folder, Str8Zero(), max_count, max_age_seconds);
 }
 
 ////////////////////////////////
